While the replay is limited to one channel, Rewind, To end and a newly chosen block still go to the block's outermost record, whatever channel it belongs to. That record is then drawn as if it came from the selected channel, which misleads the operator.

When one record is shown per step, these moves should land on the first or last record of the selected channel. With "All blocks", they should go on to the nearest block that holds it. If none is found, the position should stay. A block number that is refused should return to the current block.

The moves that jump inside a recording are Go_To_Block_Start, which the block number and Rewind use, and the to-end half of Rewind_Or_To_End. Both work purely from addresses. Go_To_Block_Start puts Ptr_Mem_Pro at B->Start_Address, and to end computes End_Address + 1 minus n record lengths. Neither asks which channel the record found there belongs to.

That matters because of what follows. The records from Ptr_Mem_Pro on go into the display curves of channels starting at Current_Channel, so the curve is chosen by Current_Channel and not by the record. If the operator has limited the replay to one channel and the block starts or ends with another channel's record, the panel draws that other record in the selected channel's curve. Nothing on the screen tells the operator that this has happened.

Take a block of 1000 bytes holding ten records of 100 bytes, with channels 1 and 2 alternating, and let channel 1 be selected. Today, to end reads L as 100, takes P at Start_Address + 900 and sets No_Profile_In_Block to 10. That tenth record is of channel 2, yet it is shown as channel 1. With the search in place, the tenth record is passed over, 900 bytes are left, P becomes Start_Address + 800 and No_Profile_In_Block becomes 9.

Rewind has the mirror case. With channel 2 selected in the same block, the present code stops at Start_Address with No_Profile_In_Block at 1, on a record of channel 1. The new walk steps over it to Start_Address + 100, sets No_Profile_In_Block to 2, and sets No_Profile to No_Start_Profile + 1. Choosing the block by its number gives the same result, since it goes through the same function.

I first need one answer to the question of which channel the replay is held to. Held_Channel returns Current_Channel while Btn_Cinema_Channel_Selected is on, and 0 otherwise, where 0 means that any record will do. It also returns 0 when Group_Size is not 1, because a step then shows several records for consecutive channels and there is no single channel to look for. Group replays therefore keep landing exactly where they land now.

I could call the engine's next and previous profile functions after each jump until the channel matches. I prefer not to, because those functions follow the replay's own rules and may leave the block, whereas here I need a search that stays inside one block and can fail without side effects. The file already has the two pieces for that: Uti::Record_Length_In_Block gives the length of a record from its start, and the 16-bit value at the end of a record gives its length from behind.

So Go_To_Block_Start takes an optional channel and walks forward by record lengths, counting records as it goes. It stops with false at a record of length 0, since what follows an unsound record cannot be located. It also stops when the record just examined reaches End_Address. That address is inclusive, so a record whose L is greater than End_Address - P is the last one. With channel 0 the loop is never entered, and the function gives the block start without examining the record, as today.

The to-end arithmetic moves into its own function, Go_To_Block_End, and becomes a loop over the bytes still left in front of the search. On the first pass Left equals the old Size, so the length check, the placement of P and the comparison with Record_Length_In_Block are the same computations as now. Without a held channel the first pass is also the last. For example, a Size of 1000 with L 100 and n 3 still gives Start_Address + 700 and an in-block count of 8.

The count needs some care when walking backward. Nb starts from Nb_Profiles and drops by one for each record passed over. When no usable count is known, the present code estimates it as Size / L, and I keep that estimate but take it from the bytes left at that point. If records have different lengths, the count remains an estimate, as it already is today, and std::max still keeps it from falling below 1.

With "All blocks" on, the selected channel may be missing from block 1 or from the last block while another block holds it. If Rewind gave up there, it would do nothing although the replayed range contains what the operator wants. I therefore let Rewind_Or_To_End go on block by block, upward for Rewind and downward for to end, until one succeeds or the opposite end has been tried. With three blocks and the channel only in block 2, both commands land in block 2. Without a held channel, Stop equals the starting block, so only one block is tried, as before.

If no record qualifies, the position must not change. Every counter and the pointer are written in one place, Set_Position, and it is reached only after the record has been found. A failed search over several blocks therefore leaves No_Block, Ptr_Mem_Pro and both profile counters alone, and Rewind_Or_To_End returns before it shows anything. The step speed is still zeroed first, as it is now.

Choosing a block by number can now be refused for a second reason: the block exists but holds no record of the channel. Today a refusal simply returns, so the number button keeps a block that is not the one being replayed. I call Show_Block_No in that case, which writes No_Block back when it differs. Writing the value from code fires no change event, so the handler does not call itself again. This also covers a block number that does not exist.

The cost is a walk over the block's record lengths, which is longest when the channel is absent. It happens once per operator action, not during replay, so I accept it and keep no index. One thing still has to be checked: whether the engine also counts skipped records in No_Profile when it replays a single channel. The present to-end code counts every record of the block, and I follow that.

Tests should use a block with interleaved channels and pin the pointer and both counters after Rewind, to end and a block choice, with the channel button on and off. Further cases should cover a channel found only in a middle block, a channel found nowhere with the position and shown block number unchanged, and an unsound record in front of the wanted one. A group replay with n above 1 should give the same position whether the channel button is on or off.

@@ -102,6 +102,14 @@
   return 1;
 }
 
+// The channel the replay is held to: Current_Channel while "Channel selected" is on,
+// 0 when a record of any channel will do.
+int Held_Channel() {
+  // A group shows records of several channels at once, so no single channel is looked for.
+  if (Group_Size() != 1 || !Is_On("Btn_Cinema_Channel_Selected")) return 0;
+  return Current_Channel;
+}
+
 TBlock_Info* Block(int No) {
   // Index 0 and any index past the table are refused. A block also needs a start address and an
   // end not before that start.
@@ -115,17 +123,66 @@
   if (auto* V = Get<TNy_Value_Button>("Btn_Cinema_No_Block"); V && V->Value() != No_Block) V->SetValue(No_Block);
 }
 
-// The replay position at the first record of block No (nothing when there is none).
-bool Go_To_Block_Start(int No) {
+// The replay position at the record P of block No, the In_Block-th of the block (from 1).
+void Set_Position(const TBlock_Info& B, int No, std::uint8_t* P, Integer In_Block) {
+  No_Block = No;
+  Ptr_Mem_Pro = P;
+  // The profile counter runs on from the block's own first profile number.
+  No_Profile = B.No_Start_Profile + In_Block - 1;
+  No_Profile_In_Block = In_Block;
+}
+
+// The replay position at the first record of block No, or with a channel Ch at the first
+// record of that channel there. False, with the position as it was, when there is none.
+bool Go_To_Block_Start(int No, int Ch = 0) {
   TBlock_Info* B = Block(No);
   if (!B) return false;
-  No_Block = No;
-  Ptr_Mem_Pro = B->Start_Address;
-  // The profile counter restarts from the block's own first profile number, and the in-block count
-  // restarts at 1.
-  No_Profile = B->No_Start_Profile;
-  No_Profile_In_Block = 1;
+  std::uint8_t* P = B->Start_Address;
+  Integer In_Block = 1;
+  while (Ch != 0) {
+    // Nothing can be located behind a record that is not sound, so it ends the search.
+    const int L = Uti::Record_Length_In_Block(P, No);
+    if (L == 0) return false;
+    if (Uti::Get_No_Channel_In_Profile(P) == Ch) break;
+    // End_Address is inclusive: a record longer than End_Address - P is the block's last one.
+    if (L > B->End_Address - P) return false;
+    P += L;
+    ++In_Block;
+  }
+  Set_Position(*B, No, P, In_Block);
   return true;
+}
+
+// The replay position at the last group of n records of block No, or with a channel Ch
+// (one record per step) at the last record of that channel there. False, with the position
+// as it was, when the block is too short or a record met on the way is not sound.
+bool Go_To_Block_End(int No, int Ch) {
+  TBlock_Info* B = Block(No);
+  if (!B) return false;
+  const int n = Group_Size();
+  // Left counts the bytes from the block's start to the end of the record looked at.
+  // End_Address is inclusive, hence the 1.
+  std::int64_t Left = B->End_Address - B->Start_Address + 1;
+  Integer Nb = B->Nb_Profiles;
+  while (Left > 1) {
+    // A record ends with its own length, in its last 16 bits.
+    const int L = Profile_Record::Get_U16(B->Start_Address + Left - 2);
+    if (L < Profile_Record::Min_Record_Length || std::int64_t{n} * L > Left) return false;
+    // Example: Left 1000, L 100 and n 3 put P at Start + 700. With Nb_Profiles 0, Nb is 1000 / 100
+    // = 10, so the in-block count becomes 10 - 3 + 1 = 8.
+    std::uint8_t* P = B->Start_Address + Left - std::int64_t{n} * L;
+    // The record found there must itself report length L in this block.
+    if (Uti::Record_Length_In_Block(P, No) != L) return false;
+    // Without a known count, the bytes left are divided by this record's length.
+    if (Nb <= 0) Nb = static_cast<Integer>(Left / L);
+    if (Ch == 0 || Uti::Get_No_Channel_In_Profile(P) == Ch) {
+      Set_Position(*B, No, P, std::max<Integer>(Nb - n + 1, 1));
+      return true;
+    }
+    Left -= L;
+    --Nb;
+  }
+  return false;
 }
 
 // The n records from Ptr_Mem_Pro on into the display curves of channels
@@ -201,7 +258,13 @@
 
 void Btn_Cinema_No_BlockNewValue(TObject*) {
   const auto* V = Get<TNy_Value_Button>("Btn_Cinema_No_Block");
-  if (!V || !Go_To_Block_Start(V->IntValue())) return;
+  if (!V) return;
+  if (!Go_To_Block_Start(V->IntValue(), Held_Channel())) {
+    // No such block, or none of its records is of the selected channel: the button shows the
+    // block still replayed.
+    Show_Block_No();
+    return;
+  }
   if (Step_Mode()) Show_Here();
 }
 
@@ -210,8 +273,8 @@
   Set_On("Btn_Cinema_Block_Selected", true);
   Set_On("Btn_Cinema_All_Blocks_Selected", false);
   Usable("Btn_Cinema_No_Block", true);
-  // The block-number handler runs at once, so the replay jumps to the start of the block now
-  // shown.
+  // The block-number handler runs at once, so the replay jumps into the block now shown: to its
+  // start, or to its first record of the selected channel.
   Btn_Cinema_No_BlockNewValue(nullptr);
 }
 
@@ -336,34 +399,23 @@
 // Rewind (To_End false) or to end of the block replayed, or with "All blocks" of the
 // first or last block. To end points at the last group of n records; a block too
 // short for it, or whose last record is not sound, leaves the position.
+// With a channel selected, the first or last record of that channel is taken instead, with
+// "All blocks" from the nearest block that holds one; when there is none the position stays.
 void Rewind_Or_To_End(bool To_End) {
   Cine_Step_Speed_ms = 0;
+  const int Ch = Held_Channel();
   int No = No_Block;
-  // With all blocks, rewind goes to block 1 and to-end goes to the last block, or to block 1 when
-  // there are no blocks.
-  if (Is_On("Btn_Cinema_All_Blocks_Selected")) No = To_End ? std::max(Uti::Nb_Blocks(), 1) : 1;
-  TBlock_Info* B = Block(No);
-  if (!B) return;
-  if (!To_End) {
-    Go_To_Block_Start(No);
-  } else {
-    const int n = Group_Size();
-    // End_Address is inclusive (Size adds 1), and the record length is the 16-bit value read at
-    // End_Address - 1.
-    const int L = Profile_Record::Get_U16(B->End_Address - 1);
-    const std::int64_t Size = B->End_Address - B->Start_Address + 1;
-    if (L < Profile_Record::Min_Record_Length || std::int64_t{n} * L > Size) return;
-    // Example: Size 1000, L 100 and n 3 put P at Start + 700. With Nb_Profiles 0, Nb is 1000 / 100
-    // = 10, so the in-block count becomes 10 - 3 + 1 = 8.
-    std::uint8_t* P = B->End_Address + 1 - std::int64_t{n} * L;
-    // The record found there must itself report length L in this block, or the position stays.
-    if (Uti::Record_Length_In_Block(P, No) != L) return;
-    // The fallback count divides the size by the last record's length.
-    const Integer Nb = B->Nb_Profiles > 0 ? B->Nb_Profiles : static_cast<Integer>(Size / L);
-    No_Block = No;
-    Ptr_Mem_Pro = P;
-    No_Profile_In_Block = std::max<Integer>(Nb - n + 1, 1);
-    No_Profile = B->No_Start_Profile + No_Profile_In_Block - 1;
+  int Stop = No_Block;  // the last block tried
+  if (Is_On("Btn_Cinema_All_Blocks_Selected")) {
+    // With all blocks, rewind goes to block 1 and to-end goes to the last block, or to block 1
+    // when there are no blocks. Only the search for a channel goes on to the opposite end.
+    const int Nb = std::max(Uti::Nb_Blocks(), 1);
+    No = To_End ? Nb : 1;
+    Stop = Ch == 0 ? No : Nb + 1 - No;
+  }
+  while (!(To_End ? Go_To_Block_End(No, Ch) : Go_To_Block_Start(No, Ch))) {
+    if (No == Stop) return;
+    No += To_End ? -1 : 1;
   }
   Show_Block_No();
   Show_Here();
